In vireo-cli edit, `--part` names one part at a time, so doing the same work on several parts means writing the flag and its commands again for each one. Let `--part` also take a range such as `2-4`, or `all`. Whatever follows it, up to the next `--part`, should run for each of those parts in turn, from the lowest to the highest, as if written out. A range with the higher part first should be refused. If a command cannot run or fails on one of several parts, the message should name that part. The usage and the `--part` error text should mention the new forms.

The parse loop treats `--part` and `--rhythm-tone` alike: the argument after either flag goes through `CliParseDecimal`, and the result becomes one step holding one number. For a part, the number is checked against 1 and `Brio::kTavPartCount` and stored 0-based. The run loop then walks the steps in order, so a command works on whichever part was written last. Nothing in this scheme can name more than one part per flag.

With `--part 2-4 "Initialize Patch"`, the text `2-4` is not a whole decimal number, so `CliParseDecimal` answers nothing and the run ends with "--part takes a number". The user has to write `--part 2`, `--part 3` and `--part 4`, each followed by the same command name. With several commands per part, or all 16 parts, the command line becomes long and easy to get wrong.

I settle the meaning first: a range is shorthand for writing the flag and the arguments after it once per part. That leaves one rule to explain, and it lets me expand everything while parsing. The run loop still sees a flat list of steps, each selecting one part, setting one key or running one command. Under the new lines the example gives six steps: part value 1, the command, part value 2, the command, part value 3, the command.

The alternative is to keep the range inside a step and have each command loop over its parts. That would run the first command on every part before the second command starts. It goes wrong for a copy followed by a paste, because the edit clipboard is shared: each part's copy would overwrite the one before it, and every paste would then use the last part's data. Repeating the whole group of steps part by part keeps a copy and its paste together on the same part.

To build the list I collect the steps after a `--part` in `block` and remember the parts in `parts`. The `closeBlock` lambda writes the group out once per part, each time after a step that selects the part. It runs when the next `--part` arrives and once more after the loop, since the last group has no following flag to close it. Steps written before any `--part` have no parts to select, so they move into `steps` as they are and no part step is invented for them.

A `--rhythm-tone` inside the group is repeated with it, which follows from the written-out rule. One consequence deserves attention: in `--part 1-2 X --rhythm-tone 3 Y`, X on part 2 runs after key 3 has been selected on part 1. That is what the long form does too, because a key holds until the next one. I prefer this to restoring the earlier key, which would make the short and long forms differ.

`ParsePartRange` tries a plain decimal number before it looks for a dash, so a single number reads as a range with equal ends and passes the same bounds check as today. The search for the dash starts at the second character, so a leading minus sign is never taken for the separator. An input such as `1-` or `x-4` fails in one of its halves, and the whole argument is refused. `all` stands for 1 to `Brio::kTavPartCount`, which keeps it tied to the constant the bounds check uses.

Validation stays in the parse loop, ahead of the device layer, so a bad range fails before anything is loaded. `--part 17` still answers "--part takes a part from 1 to 16", and so does `--part 1-20`. A reversed range such as `4-2` gets its own message. I refuse it instead of swapping the ends, since the order of parts matters once the clipboard is involved and a silent reordering could hide a typing mistake. `3-3` is accepted and behaves exactly like `3`.

Failures need a little more care. Today the run loop prints the reason from `DisabledReason` as it stands, which is enough when the user has written the part just before the command. Under a range the same text leaves the user guessing which part stopped the run. If part 3 of `2-4` plays no patch, the message becomes "Part 3: Initialize Patch needs the part to play a patch." A command that runs and then fails gets the same prefix.

I add that prefix only when the flag named more than one part. The `ranged` member on a part step carries this, and `where` is set anew at every part step, so a later single `--part` clears it. Messages for command lines that work with single parts therefore keep their wording. The first failure still ends the run with nothing saved, even if earlier parts of the range went through, because the save comes after the loop.

Two texts change for everyone: the usage line now shows the three forms of `--part`, and an argument that is none of them gets an error that lists a number, a range and `all`. The old wording stays as the beginning of that error. The message for `--rhythm-tone` is unchanged, as that flag still takes a single number. The comment at the top of the file also has to change, because steps no longer correspond one to one with the arguments.

A test should compare the file saved with `--part 2-4` and a command against one saved with the three flags written out, and expect identical bytes. It should also pin a copy and paste pair under a range, so the part-by-part order cannot drift. Refusals worth checking are `4-2`, `1-20` and `1-`, each with status 1. A range that includes a part on which the command is disabled should name that part and leave the output file unwritten, while the same failure under a single `--part` should carry no prefix.

@@ -1,8 +1,10 @@
 /*
  * Runs the edit command and fills the user banks for offline use. All arguments are parsed into
  * steps before the device layer starts, so a bad argument fails before anything is loaded. Each
- * --part or --rhythm-tone step writes a view-state value that later commands read. Each command
- * step is checked with DisabledReason and then run through CTavEditCommands, in argument order.
+ * --part or --rhythm-tone step writes a view-state value that later commands read. A --part that
+ * names several parts has the steps after it, up to the next --part, repeated for each of them.
+ * Each command step is checked with DisabledReason and then run through CTavEditCommands, in step
+ * order.
  * The file is saved only after every step has succeeded; the first failure returns 1 and nothing
  * is saved.
  */
@@ -23,9 +25,32 @@
 namespace {
 
 constexpr const char* kEditUsage =
-    "edit takes a file, [--part N] [--rhythm-tone K], at least one command and [-o OUT]";
+    "edit takes a file, [--part N|N-M|all] [--rhythm-tone K], at least one command and [-o OUT]";
 // Without a user names file the catalog holds one user bank of each kind.
 constexpr int32_t kDefaultBankCount = 128;
+
+// The parts a "--part" argument names, counted from 1, both ends included.
+struct PartRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "5", "1-4" or "all"; nothing for any other text. The caller checks the bounds.
+std::optional<PartRange> ParsePartRange(const std::string& text) {
+    if (text == "all")
+        return PartRange{1, Brio::kTavPartCount};
+    if (const std::optional<int32_t> part = CliParseDecimal(text))
+        return PartRange{*part, *part};
+    // A '-' at the very start is a sign, not the separator.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> first = CliParseDecimal(text.substr(0, dash));
+    const std::optional<int32_t> last = CliParseDecimal(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PartRange{*first, *last};
+}
 
 // Writes a view-state value as a user would; false (with a message) out of its range.
 bool WriteSetting(CTavBufferManager& buffers, CTavValue* value, int32_t raw, const char* what) {
@@ -75,20 +100,49 @@
         enum Kind { kPart, kRhythmTone, kCommand } kind;
         // value is 0-based for a part: "--part 5" stores 4.
         int32_t value; // the part (0-15), the key, or the command's code
+        bool ranged = false; // a part step whose "--part" named several parts
     };
     std::vector<Step> steps;
+    // The steps since the last "--part", and the parts it named (none before the first one).
+    std::vector<Step> block;
+    std::optional<PartRange> parts;
+    // Moves the block into steps, once for each of its parts. Whole blocks are repeated, so a
+    // copy and the paste after it stay on the same part.
+    const auto closeBlock = [&] {
+        if (!parts) {
+            steps.swap(block);
+            return;
+        }
+        for (int32_t part = parts->first; part <= parts->last; ++part) {
+            steps.push_back({Step::kPart, part - 1, parts->first != parts->last});
+            steps.insert(steps.end(), block.begin(), block.end());
+        }
+        block.clear();
+    };
     bool anyCommand = false;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--part" || rest[i] == "--rhythm-tone") {
-            const bool isPart = rest[i] == "--part";
+        if (rest[i] == "--part") {
+            const std::optional<PartRange> range =
+                i + 1 < rest.size() ? ParsePartRange(rest[i + 1]) : std::nullopt;
+            if (!range)
+                return CliError("--part takes a number, a range such as 1-4, or all");
+            // Parts are checked as 1 to kTavPartCount here; closeBlock stores them 0-based.
+            if (range->first < 1 || range->last > Brio::kTavPartCount)
+                return CliError("--part takes a part from 1 to 16");
+            if (range->first > range->last)
+                return CliError("--part takes a range with the lower part first");
+            closeBlock();
+            parts = range;
+            // Skips the parts just read.
+            ++i;
+            continue;
+        }
+        if (rest[i] == "--rhythm-tone") {
             const std::optional<int32_t> number =
                 i + 1 < rest.size() ? CliParseDecimal(rest[i + 1]) : std::nullopt;
             if (!number)
                 return CliError(rest[i] + " takes a number");
-            // Parts are checked as 1 to kTavPartCount here and stored 0-based on the next line.
-            if (isPart && (*number < 1 || *number > Brio::kTavPartCount))
-                return CliError("--part takes a part from 1 to 16");
-            steps.push_back({isPart ? Step::kPart : Step::kRhythmTone, isPart ? *number - 1 : *number});
+            block.push_back({Step::kRhythmTone, *number});
             // Skips the number just read.
             ++i;
             continue;
@@ -97,9 +151,10 @@
         const int code = Brio::CTavEditCommands::CodeOf(rest[i]);
         if (code < 0)
             return CliError("Unknown edit command: " + rest[i]);
-        steps.push_back({Step::kCommand, code});
+        block.push_back({Step::kCommand, code});
         anyCommand = true;
     }
+    closeBlock();
     // A list of only --part or --rhythm-tone flags is refused.
     if (!anyCommand)
         return CliError(kEditUsage);
@@ -114,7 +169,11 @@
     const Brio::CTavBoundTable& bound = accessor.Bound();
     Brio::CTavEditCommands commands(accessor);
     // In "--part 2 A --part 5 B", A runs with the part value set to 1 and B with it set to 4.
+    // Under a range the messages begin with the part, which the user did not write out.
+    std::string where;
     for (const Step& step : steps) {
+        if (step.kind == Step::kPart)
+            where = step.ranged ? "Part " + std::to_string(step.value + 1) + ": " : std::string();
         if (step.kind == Step::kPart && !WriteSetting(buffers, bound.partId, step.value, "--part"))
             return 1;
         if (step.kind == Step::kRhythmTone &&
@@ -126,9 +185,9 @@
         // with its reason.
         const std::string reason = commands.DisabledReason(step.value);
         if (!reason.empty())
-            return CliError(reason);
+            return CliError(where + reason);
         if (!commands.Run(step.value))
-            return CliError(Brio::CTavEditCommands::Name(step.value) + " failed.");
+            return CliError(where + Brio::CTavEditCommands::Name(step.value) + " failed.");
     }
     CTavDataFile file(buffers, system.BufferOutput());
     // Reached only when every step succeeded.
